The layering rules for render3d repeat the whole list of lower folders in the row of each folder, although those folders form one simple stack. Inserting a folder low in the stack means changing every row above it, and a forgotten name makes the rules wrong. The order of the folders should be stated once, with the same includes accepted and refused as today. The two top folders, assets and periphery, should also get cases among the rule checks.

`kRender3d` spells out six rows, and each row is the previous row plus the folder's own name. The only information in the table is the order persistence, maths, opengl, scene, assets, periphery, yet "persistence" appears in every allowed set. If a folder were placed between maths and opengl, it would need its own row, and the rows of opengl, scene, assets and periphery would each need the new name as well. Leaving it out of one of them would make the test refuse a legitimate include, and nothing in the table shows that the rows are meant to be cumulative.

I want to write that order once and derive the sets from it. A small function, `Stacked`, takes the folders lowest first and keeps a growing set. For each folder it inserts the name and then stores a copy of the set as that folder's entry. The result has the same type as the `allowed` member of `TLayering`, so the code that consults the rules needs no change. The alternative is to store only the order and compare positions when an include is checked, but that would change what `allowed` means for both subsystems. The engine comment describes its own arrangement of folders, and that one is probably not a pure stack, so I leave the engine rules as explicit rows. A general scheme of direct dependencies with a transitive closure would cover both shapes, but it is more machinery than a straight list needs.

Two folders show that the rules stay the same. For maths, the present row gives persistence and maths; `Stacked` reaches maths after inserting persistence, so it stores the same two names. For assets, the present row gives persistence, maths, opengl, scene and assets, and the derived set holds the same five. A header in render3d/scene/ is therefore still accepted from assets, and one in render3d/periphery/ is still refused. The insertion happens before the copy, which matters because a folder must be allowed to include its own headers. The first folder, persistence, gets a set containing only itself.

The comment on `TLayering` says that a new folder gets its row "here". That no longer fits once one subsystem has a list instead of rows, so it should speak of a place in the rules below. The comment on `kRender3d` already says "lowest first", which is exactly the order `Stacked` expects, and it now explains the argument too.

The order now carries all the meaning, so the test should pin down the top end of the stack as well as the bottom. I add cases showing that assets may include from scene but not from periphery, and that periphery may include from persistence, the folder furthest below it. The last case would fail if the set were restarted for each folder instead of accumulated, and the refusal would fail if every folder simply received the full list.

@@ -18,12 +18,24 @@
 namespace fs = std::filesystem;
 
 // One subsystem: for each of its folders, the folders its files may include from (its own
-// among them). A new folder gets its row here, in its place.
+// among them). A new folder gets its place in the rules below.
 struct TLayering {
   std::string root;
   std::map<std::string, std::set<std::string>> allowed;
   std::string umbrella;  // the header for users outside the subsystem; "" when there is none
 };
+
+// The rules of folders that form a single stack, given lowest first: each may include from
+// itself and from every folder before it.
+std::map<std::string, std::set<std::string>> Stacked(const std::vector<std::string>& folders) {
+  std::map<std::string, std::set<std::string>> allowed;
+  std::set<std::string> reachable;
+  for (const std::string& folder : folders) {
+    reachable.insert(folder);
+    allowed[folder] = reachable;
+  }
+  return allowed;
+}
 
 // board/ under reading/ under connection/ under strength/ (the weak-group criteria read
 // connections), under territory/ under choice/;
@@ -45,16 +57,7 @@
 // The 3D engine, lowest first: the vector lists are persistent objects, so the class library
 // sits under the maths.
 const TLayering kRender3d = {
-    "render3d",
-    {
-        {"persistence", {"persistence"}},
-        {"maths", {"persistence", "maths"}},
-        {"opengl", {"persistence", "maths", "opengl"}},
-        {"scene", {"persistence", "maths", "opengl", "scene"}},
-        {"assets", {"persistence", "maths", "opengl", "scene", "assets"}},
-        {"periphery", {"persistence", "maths", "opengl", "scene", "assets", "periphery"}},
-    },
-    ""};
+    "render3d", Stacked({"persistence", "maths", "opengl", "scene", "assets", "periphery"}), ""};
 
 // The header of the subsystem `root` that a source line includes ("engine/board/etat.h"), or
 // "" when none.
@@ -173,6 +176,9 @@
       {kRender3d, "scene", "render3d/opengl/glcontext.h", true},
       {kRender3d, "scene", "render3d/core/glscene.h", false},
       {kRender3d, "scene", "render3d/loose.h", false},
+      {kRender3d, "assets", "render3d/scene/glscene.h", true},
+      {kRender3d, "assets", "render3d/periphery/input.h", false},
+      {kRender3d, "periphery", "render3d/persistence/classes.h", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LayeringFault(c.layering, c.folder, c.header).empty(), c.allowed)
